The benchmark for typing and caret moves says the cost of one step must not grow with the number of lines, yet it leaves that comparison to the reader and always exits with 0. After the measurements, print for each encoding how many times dearer a keystroke and a caret move are in the large document than in the small one. An optional second argument should set the highest acceptable growth and make the program exit with 1 when it is exceeded. Both sizes must make the same caret moves, clear of the document's end, or the comparison misleads.

The comment at the top states a requirement: the cost of one step must not grow with the number of lines. The program measures what is needed to judge that, but it stops at printing. Run returns nothing, main calls it for 10000 and 1000000 lines in two encodings, and then main returns 0. Whoever runs it has to pair the rows by encoding and divide the figures by hand, and a script learns nothing from the exit status.

So Run has to hand its two figures back. I return a small struct, StepCosts, holding perKey and perMove, and main collects the four results in a vector. The loops keep their nesting, sizes outside and encodings inside, so the four rows still appear in the order they do now. The costs of the short document therefore fill the first half of the vector and those of the long one the second half, and the same encoding sits std::size(kEncodings) places further on.

A new function, CompareSizes, divides the long document's cost by the short one's for each kind of step and prints both ratios in a row aligned with the existing ones. I prefer a ratio to a limit in microseconds, because absolute times depend on the machine and the build, while the stated requirement is about growth between sizes. Suppose a keystroke takes 2.00 us in the short document and 3.00 us in the long one. Today those are two figures in separate rows and the exit status is 0. With the change there is also a growth of 1.50, and a limit of 2 accepts it. If the long document took 12.00 us, the growth would be 6.00, and the same limit would make the program exit with 1.

The limit is optional, and I do not build in a default. A million lines touch far more memory than ten thousand, so some growth from cache misses is likely even when the algorithm does the same work in both. How much to tolerate depends on the machine, so the person or script running the benchmark should choose it. Without the second argument the limit is 0, which CompareSizes takes as no limit, and the exit status remains 0 as it is now. Anything that already runs the program with one argument or none sees extra rows and no new failure.

The caret loop needs attention before its ratio means anything. Half of its steps are ecDown, so 20000 steps ask for 10000 lines of downward movement. The short document has only 10000 lines, and the caret starts wherever typing left it, probably a little below the middle. Fewer than about 5000 lines then lie below it, so many of the later ecDown commands probably find the caret on the last line already. The long document has room for all of them, so the two averages describe different work.

I therefore put the caret at the middle line before the clock starts and bring it back there after every 2000 steps. Each stretch holds 1000 ecDown commands, so in the short document the caret goes from line 5000 to line 6000 at most, far from the end. The long document makes the same pattern of moves from line 500000. Should ecLeft at the first column step to the line above, that only keeps the caret higher. The jump back falls inside the timed part, but it is one call in 2000 steps and occurs equally in both sizes. The alternative of alternating ecDown with ecUp would replace part of what is measured with another command, so I keep the command mix.

A few inputs deserve thought. A STEPS value of 0 already makes the averages meaningless, because MicrosecondsPer divides by the count. The ratios then become NaN, and since the condition asks whether each growth is at most the limit, a NaN fails it. With a limit given, a run that measured nothing exits with 1, which is the sensible answer. The limit goes through std::atof, matching the std::atoi used for the steps, so text that is not a number gives 0 and hence no limit.

In main, the call to CompareSizes stands to the left of && flat. The other order would skip the call for Windows-1250 once UTF-8 had failed, and its growth row would be missing exactly when the comparison between encodings is most useful.

For checking, I would pin the exit status rather than any timing. A run without a second argument must exit with 0 and print one growth row for each encoding. A very small positive limit such as 0.0001 should give 1, and a very large one should give 0. The usage comment has to describe the new argument and the exit status too, since it is the program's only documentation.

@@ -3,12 +3,17 @@
 // Windows-1250, with the HTML highlighter keeping its line states. The cost
 // of one step must not grow with the number of lines.
 //
-// Usage: utf8_editing_bench [STEPS]   (default 20000)
+// After the measurements comes the growth: how many times dearer a step is in
+// the large document than in the small one. With a LIMIT above 0 the program
+// exits with 1 when either kind of step grows beyond it.
+//
+// Usage: utf8_editing_bench [STEPS [LIMIT]]   (default 20000, no limit)
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/OstEdit.h"
 #include "editor/OstEditKeyCmds.h"
@@ -33,7 +38,13 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
-void Run(int lines, int steps, TOstEncoding encoding)
+// The average cost of one step, in microseconds.
+struct StepCosts {
+    double perKey = 0;
+    double perMove = 0;
+};
+
+StepCosts Run(int lines, int steps, TOstEncoding encoding)
 {
     TOstHTMLHighlighter html;
     TOstEdit ed;
@@ -60,14 +71,33 @@
     if (ed.Lines().Get(lines / 2).find(encoding == TOstEncoding::Utf8 ? "\xC5\xBC" : "\xBF") == std::string_view::npos)
         std::printf("the letters did not arrive\n");
 
+    // At most a thousand lines down from the middle, then back there, so that
+    // the small document's end stays out of reach and both sizes make the
+    // same moves.
+    ed.SetCaretXY({8, lines / 2});
     const auto moving = Clock::now();
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
         ed.CommandProcessor(i % 4 < 2 ? ecLeft : ecDown, '\0');
+        if (i % 2000 == 1999)
+            ed.SetCaretXY({8, lines / 2});
+    }
     const double perMove = MicrosecondsPer(moving, steps);
 
     std::printf("%9d lines %-13s keystroke %7.2f us   caret move %7.2f us\n", lines,
                 std::string(EncodingName(encoding)).c_str(), perKey, perMove);
     ed.SetHighlighter(nullptr);
+    return {perKey, perMove};
+}
+
+// Prints the growth of both kinds of step from the short document to the long
+// one; false when there is a limit (above 0) and one of them is not within it.
+bool CompareSizes(TOstEncoding encoding, const StepCosts& shortDoc, const StepCosts& longDoc, double limit)
+{
+    const double keyGrowth = longDoc.perKey / shortDoc.perKey;
+    const double moveGrowth = longDoc.perMove / shortDoc.perMove;
+    std::printf("%15s %-13s keystroke %7.2f x    caret move %7.2f x\n", "growth",
+                std::string(EncodingName(encoding)).c_str(), keyGrowth, moveGrowth);
+    return limit <= 0 || (keyGrowth <= limit && moveGrowth <= limit);
 }
 
 }  // namespace
@@ -75,8 +105,17 @@
 int main(int argc, char** argv)
 {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0;
+    constexpr TOstEncoding kEncodings[] = {TOstEncoding::Utf8, TOstEncoding::Windows1250};
+
+    // The short document's costs in the order of kEncodings, then the long one's.
+    std::vector<StepCosts> costs;
     for (int lines : {10000, 1000000})
-        for (TOstEncoding encoding : {TOstEncoding::Utf8, TOstEncoding::Windows1250})
-            Run(lines, steps, encoding);
-    return 0;
+        for (TOstEncoding encoding : kEncodings)
+            costs.push_back(Run(lines, steps, encoding));
+
+    bool flat = true;
+    for (size_t e = 0; e < std::size(kEncodings); ++e)
+        flat = CompareSizes(kEncodings[e], costs[e], costs[std::size(kEncodings) + e], limit) && flat;
+    return flat ? 0 : 1;
 }
